The functions in the animation controller that take a track number each carry their own copy of the range check, and the enable, weight, speed and position setters differ only in the field they write. A change to how a track number is validated has to be repeated by hand in eight functions, and one slip there means indexing past the track list. Please state the check once for these functions and remove the repetition among the four setters. Signatures, return values and the effect on tracks must stay exactly as they are.

Eight member functions take a track number from the caller: SetTrackAnimationSet, SetTrackDesc, GetTrackDesc, the four setters for enable, weight, speed and position, and GetTrackAnimationSet. Each of them compares the number with tracks_.size() itself and then indexes tracks_ again in the next statement. Seven use the same line, which returns false when track >= tracks_.size(). The eighth, GetTrackAnimationSet, folds the comparison into a longer condition that also tests the binding and returns nullptr.

None of these copies is wrong today. The weakness is that the check and the access it protects are separate statements, so nothing ties them together. If someone adds another setter by copying a neighbour and drops the first line, the code compiles and indexes past the vector for a bad number. The four field setters make that kind of copying tempting, because each body is three lines of which only the middle one differs, and that line differs only in the field name and the value.

I want the lookup itself to carry the check. A small TrackAt takes the track vector and an index, and returns a pointer to the track, or null when the index is not below the size. A caller then has to go through the pointer to reach the track, so the range test and the access come from the same expression. On top of it, SetDescField takes a pointer to a member of TrackDesc and a value, and does what the four setters do: look up, return false on null, assign, return true. Each of those setters becomes a single return statement.

The natural home for such a lookup would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header that the model and scene code include. Helpers in an unnamed namespace keep it local to this translation unit. The complication is that Track is a private nested type, so a free function cannot name it. Making the helpers templates over the container solves this, because the type is deduced from tracks_ and access control applies to names, not to deduced types. The member functions themselves may still write Track* for the result.

Another option is to build the four setters on GetTrackDesc and SetTrackDesc: read the whole description, change one field, write it back. That removes the check from the setters but copies the entire TrackDesc twice to change one value, and each setter would still need a test of the first call's result. The member pointer expresses the difference between the setters directly. It is also checked by the compiler: SetDescField deduces Value from both the field and the argument, so passing a float for the double position field would not compile.

Constness needs some care. GetTrackDesc and GetTrackAnimationSet are const member functions, so tracks_ is a const vector there. With Tracks& as the parameter, the template deduces the const container and the auto* return type becomes a pointer to a const track, which is why those two functions hold a const Track*. One template therefore serves both the reading and the writing functions without a cast or a second overload.

Take a controller with two tracks. SetTrackSpeed(0, 0.5f) currently finds that 0 >= 2 is false, stores 0.5 in the speed of track 0 and returns true. With the helpers, 0 < 2 holds, TrackAt returns the address of track 0, SetDescField stores the same 0.5 through &TrackDesc::speed and returns true. SetTrackSpeed(2, 0.5f) currently stops at 2 >= 2 and returns false with nothing written. Afterwards 2 < 2 is false, TrackAt returns null, and the result is again false with nothing written.

GetTrackAnimationSet has two separate reasons to return nullptr, and both have to survive: a number past the count, and a track that has no binding. The new condition tests the track pointer first and its binding second, in the same order as now, so the binding is read only when the track exists. SetTrackAnimationSet also keeps its order. The check comes before FindOrBind, so a bad track number still creates no binding. The Track pointer is held across the FindOrBind call, which is safe as long as that call does not resize tracks_; its job is to find or make bindings, and those do not live in the track vector.

SetTrackDesc and GetTrackDesc each grow by one line, since they need a local pointer. I accept that, because leaving them on the old pattern would keep two copies of the very check I want stated once. They do not fit SetDescField, as one writes the whole description and the other reads it.

Callers need no change. The cast code sets the animation set, enables track 0 and gives it weight 1.0f through these functions, and the signatures it uses are untouched. A test should pin the boundary: on a controller with two tracks, every setter returns true for track 1 and false for track 2, and GetTrackDesc on track 1 afterwards shows the written values. GetTrackAnimationSet should give null both for track 2 and for a track that never received a set.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "platform/mesh/frame_hierarchy.h"
+
+namespace {
+
+// The track a caller's index names, or null past the count. A template because the controller's
+// track type is private; a const container gives a pointer to a const track.
+template <typename Tracks>
+auto* TrackAt(Tracks& tracks, std::uint32_t index) {
+  return index < tracks.size() ? &tracks[index] : nullptr;
+}
+
+// Sets one field of a track's description; false, with nothing written, past the count.
+template <typename Tracks, typename Value>
+bool SetDescField(Tracks& tracks, std::uint32_t index, Value TrackDesc::*field, Value value) {
+  auto* track = TrackAt(tracks, index);
+  if (!track) return false;
+  track->desc.*field = value;
+  return true;
+}
+
+}  // namespace
 
 AnimationController::AnimationController(std::uint32_t maxAnimationSets, std::uint32_t maxTracks)
     : maxSets_(maxAnimationSets), tracks_(std::max<std::uint32_t>(maxTracks, 1)) {}
@@ -125,53 +145,49 @@
 
 bool AnimationController::SetTrackAnimationSet(std::uint32_t track,
                                                std::shared_ptr<const AnimationSet> set) {
-  if (track >= tracks_.size()) return false;
+  Track* target = TrackAt(tracks_, track);
+  if (!target) return false;
   // The set need not be registered here; its binding is made or reused, and outputs registered
   // later still reach it through rebinding.
-  tracks_[track].binding = FindOrBind(set);
+  target->binding = FindOrBind(set);
   return true;
 }
 
 bool AnimationController::SetTrackDesc(std::uint32_t track, const TrackDesc& desc) {
-  if (track >= tracks_.size()) return false;
-  tracks_[track].desc = desc;
+  Track* target = TrackAt(tracks_, track);
+  if (!target) return false;
+  target->desc = desc;
   return true;
 }
 
 bool AnimationController::GetTrackDesc(std::uint32_t track, TrackDesc* desc) const {
-  if (track >= tracks_.size()) return false;
-  *desc = tracks_[track].desc;
+  const Track* target = TrackAt(tracks_, track);
+  if (!target) return false;
+  *desc = target->desc;
   return true;
 }
 
 bool AnimationController::SetTrackEnable(std::uint32_t track, bool enable) {
-  if (track >= tracks_.size()) return false;
-  tracks_[track].desc.enable = enable;
-  return true;
+  return SetDescField(tracks_, track, &TrackDesc::enable, enable);
 }
 
 bool AnimationController::SetTrackWeight(std::uint32_t track, float weight) {
-  if (track >= tracks_.size()) return false;
-  tracks_[track].desc.weight = weight;
-  return true;
+  return SetDescField(tracks_, track, &TrackDesc::weight, weight);
 }
 
 bool AnimationController::SetTrackSpeed(std::uint32_t track, float speed) {
-  if (track >= tracks_.size()) return false;
-  tracks_[track].desc.speed = speed;
-  return true;
+  return SetDescField(tracks_, track, &TrackDesc::speed, speed);
 }
 
 bool AnimationController::SetTrackPosition(std::uint32_t track, double position) {
-  if (track >= tracks_.size()) return false;
-  tracks_[track].desc.position = position;
-  return true;
+  return SetDescField(tracks_, track, &TrackDesc::position, position);
 }
 
 std::shared_ptr<const AnimationSet> AnimationController::GetTrackAnimationSet(
     std::uint32_t track) const {
-  if (track >= tracks_.size() || !tracks_[track].binding) return nullptr;
-  return tracks_[track].binding->set;
+  const Track* target = TrackAt(tracks_, track);
+  if (!target || !target->binding) return nullptr;
+  return target->binding->set;
 }
 
 void AnimationController::AdvanceTime(double delta) {
